The tests for the graph's minute ticks are weaker than they look. The narrow-plot cases loop over whatever ticks come back, so an empty result passes, and the 150-second window has only its tick count checked. These cases also use a single label gap, 26 pixels, and never measure the pixels between labels. Please make them pin down the number and order of the ticks, which ones are labelled, and that labels keep the requested distance. Cover other gaps, a half-hour window and the ticks' positions on the plot. Program behaviour must not change.

The two narrow-plot cases ask `zelk::MinuteTicks` for ten minutes on 200 and on 100 pixels, then run a range-based loop that compares `labelled` with a remainder by 2 or by 5. Nothing before either loop checks the size of the result. If the function returned an empty vector, the loop body would never run and both cases would pass. The same loops would also accept a list that stops at minute 4, or one that comes back in the wrong order, because each tick is only judged against its own `minutesAgo`.

The window of 150 seconds has the opposite weakness. It checks that there are 3 ticks, but not which minutes they stand for or whether they carry labels. Three ticks numbered 1, 2 and 3 would satisfy it, although the contract of `MinuteTicks` says that minute 0 is included and that the newest tick comes first.

The third gap concerns the purpose of the last argument. The function promises that labels are at least `minLabelGapPx` apart, but each of these non-empty cases passes 26, and none turns minutes into pixels to confirm the promise. An implementation that ignored the argument and used a built-in 26 would pass them all. I want cases where only the gap changes, so that the argument itself has to matter.

A size assertion in front of each loop would fix the empty result and the list that stops early, and nothing else. Order, numbering and pixel distance would still need the same few lines in every case. I prefer one helper, `ExpectMinuteTicks`, that takes the three arguments of the call together with the last expected minute and the expected label step. It asserts the size first, then checks for each index that `minutesAgo` equals the index and that `labelled` is true exactly on multiples of the step. The old remainder checks therefore survive inside it, now backed by a known number of ticks.

The helper also measures the distance between neighbouring labels. One minute takes `plotWidthPx * 60 / spanS` pixels, and the helper multiplies that by the minutes since the previous label and requires at least the gap. Strictly speaking, this follows from the expected step when the case is written correctly. It is still worth having, because it states the real requirement and catches a case whose expected step I worked out wrongly. The `SCOPED_TRACE` message names the span, width and gap, so a failure inside the shared code can be traced to its inputs.

Take the call with 600 seconds, 200 pixels and a gap of 26. A minute is 20 pixels, so labels on each minute would be too close, and every second minute gives 40. Under the present loop, an empty vector passes for this input. Under the helper, the size must be 11, the minutes must run from 0 to 10, the labels must fall on the even ones, and each pair of neighbouring labels must be at least 26 pixels apart. If the vector is empty, the size assertion fails at once and the indexing below it is never reached.

For the gap itself I keep ten minutes on 270 pixels, which is 27 pixels a minute, and vary only the last argument. A gap of 20 allows a label on each minute, a gap of 30 needs two minutes at 54 pixels, and a gap of 60 needs five minutes at 135. Half an hour on 120 pixels gives 4 pixels a minute. Five minutes are then only 20 pixels, so a gap of 26 calls for the ten-minute step at 40. That step is part of the documented series 1, 2, 5, 10.

I also want the switch from one step to the next pinned closely. Over ten minutes, 261 pixels make 26.1 a minute and 259 make 25.9, so the step must change from 1 to 2 between them. I deliberately leave out 260 pixels, where a minute is exactly 26. The result there could depend on how the division rounds, and a test should not fix that by accident. A window of 630 seconds adds a leftover half minute together with a coarser step: it must still end at minute 10, with labels on the even minutes.

The remaining question is whether the ticks land where the graph would draw them. The mapping test ends with checks of `map.Y`, and its `map` can serve here too. I pass its `spanS` and `width` to `MinuteTicks` and convert each tick back to a time for `map.X`. With ten minutes on 300 pixels, each minute should lie 30 pixels further left, starting from 330, and a gap of 40 should label every second tick. I compare positions with a tolerance of 1e-9, since the mapping divides by the span.

All of this stays in test code, so nothing changes for callers. The check that a window of 0 seconds gives no ticks remains as it is. The helper names `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in. The expected values come from the documented contract and from arithmetic, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TemperatureGraphScale.h"
 
@@ -18,6 +19,28 @@
         if (std::fabs(mantissa - m) < 1e-9)
             return true;
     return false;
+}
+
+// Expects a tick for each of the minutes 0 to lastMinute, newest first, with a label on exactly the
+// multiples of labelStep, and neighbouring labels no closer than the gap asked for.
+void ExpectMinuteTicks(double spanS, double plotWidthPx, double minLabelGapPx, int lastMinute, int labelStep)
+{
+    SCOPED_TRACE(testing::Message() << spanS << " s on " << plotWidthPx << " px, gap " << minLabelGapPx);
+    const std::vector<zelk::MinuteTick> ticks = zelk::MinuteTicks(spanS, plotWidthPx, minLabelGapPx);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(lastMinute) + 1);
+    const double pxPerMinute = plotWidthPx * 60 / spanS;
+    int previousLabel = -1;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int minute = static_cast<int>(i);
+        EXPECT_EQ(ticks[i].minutesAgo, minute);
+        EXPECT_EQ(ticks[i].labelled, minute % labelStep == 0) << minute;
+        if (!ticks[i].labelled)
+            continue;
+        if (previousLabel >= 0) {
+            EXPECT_GE((minute - previousLabel) * pxPerMinute, minLabelGapPx) << minute;
+        }
+        previousLabel = minute;
+    }
 }
 
 TEST(TemperatureGraphScale, ValueTicksAreRoundEvenlySpacedAndInside)
@@ -72,16 +95,26 @@
         EXPECT_TRUE(ticks[m].labelled) << m;
     }
     // Narrower: every second minute, then every fifth.
-    ticks = zelk::MinuteTicks(600, 200, 26);
-    for (const auto& tick : ticks)
-        EXPECT_EQ(tick.labelled, tick.minutesAgo % 2 == 0) << tick.minutesAgo;
+    ExpectMinuteTicks(600, 200, 26, 10, 2);
     // At 10 pixels a minute, the labels fall on every fifth minute.
-    ticks = zelk::MinuteTicks(600, 100, 26);
-    for (const auto& tick : ticks)
-        EXPECT_EQ(tick.labelled, tick.minutesAgo % 5 == 0) << tick.minutesAgo;
+    ExpectMinuteTicks(600, 100, 26, 10, 5);
     // A window that is no whole number of minutes ticks the whole ones.
-    EXPECT_EQ(zelk::MinuteTicks(150, 300, 26).size(), 3u);
+    ExpectMinuteTicks(150, 300, 26, 2, 1);
+    ExpectMinuteTicks(630, 210, 26, 10, 2);
     EXPECT_TRUE(zelk::MinuteTicks(0, 300, 26).empty());
+}
+
+TEST(TemperatureGraphScale, MinuteLabelsFollowTheGapAskedFor)
+{
+    // The same 27 pixels a minute under three gaps.
+    ExpectMinuteTicks(600, 270, 20, 10, 1);
+    ExpectMinuteTicks(600, 270, 30, 10, 2);
+    ExpectMinuteTicks(600, 270, 60, 10, 5);
+    // Just above and just below 26 pixels a minute.
+    ExpectMinuteTicks(600, 261, 26, 10, 1);
+    ExpectMinuteTicks(600, 259, 26, 10, 2);
+    // Half an hour at 4 pixels a minute: five minutes are 20 pixels, ten are 40.
+    ExpectMinuteTicks(1800, 120, 26, 30, 10);
 }
 
 TEST(TemperatureGraphScale, MappingPutsTheLatestSampleAtTheRightAndHotterHigher)
@@ -104,6 +137,14 @@
     EXPECT_DOUBLE_EQ(map.Y(220), 10);
     EXPECT_DOUBLE_EQ(map.Y(20), 110);
     EXPECT_LT(map.Y(200), map.Y(100));
+    // Ten minutes on 300 pixels: each minute tick lies 30 pixels left of the one before, and a gap
+    // of 40 labels every second one.
+    const std::vector<zelk::MinuteTick> ticks = zelk::MinuteTicks(map.spanS, map.width, 40);
+    ASSERT_EQ(ticks.size(), 11u);
+    for (const auto& tick : ticks) {
+        EXPECT_NEAR(map.X(map.endS - 60.0 * tick.minutesAgo), 330 - 30.0 * tick.minutesAgo, 1e-9);
+        EXPECT_EQ(tick.labelled, tick.minutesAgo % 2 == 0) << tick.minutesAgo;
+    }
 }
 
 TEST(TemperatureGraphScale, LegendShowsWholeDegreesAndTheTargetOnlyWhenOn)
